Typing ahead can lose keys although the key queue has room. Space that the reader has already freed stays unusable until the queue is completely empty, so a new key can be dropped with a single byte waiting. A held key for a character beyond the basic plane also comes out garbled: when both surrogate halves arrive with a repeat count, the reader gets U+FFFD around one good character. Freed space should be usable at once, and such a key should give its character once per repeat. A repeated high surrogate left without a partner may count as one U+FFFD.

Two faults in the key queue make typed input go missing or come out wrong. The first is in how `QueueBytes` finds room, and the second is in how the repeat count of a key event meets the surrogate handling in `QueueCharacter`. Both sit on the path from a key event to its bytes, and the cure for each changes the same few functions, so I treat them together.

At present `QueueBytes` resets `start` and `end` to 0 only when they are equal, and otherwise compares `queue.end + count` with `KeyByteQueue::Capacity`. That comparison ignores `start` altogether. Bytes that `TakeKeyByte` has already handed out still count as occupied until the last one is read.

Take the capacity of 64 and a queue that was filled to the end and then read down to one byte, so `start` is 63 and `end` is 64. If the letter b arrives now, 64 + 1 exceeds 64 and b is dropped, although 63 places are free. How often this happens depends on whether the terminal code queues events while bytes still wait, which has to be checked there. The queue should not rely on that either way.

The second fault comes from the loop in `QueueKeyEvent`, which calls `QueueCharacter` once per repeat with the same unit. That is right for a unit that is a whole character. A surrogate half is only part of one, and repeating the halves separately puts them in the wrong order: all the high ones come first, then all the low ones.

For U+1F600 held with a repeat count of 2, the events carry 0xD83D twice and then 0xDE00 twice. The first high surrogate is stored, and the second one makes the present code queue U+FFFD and store the half again. The first low surrogate completes the character, and the second finds no partner and becomes U+FFFD. The reader gets EF BF BD F0 9F 98 80 EF BF BD, where F0 9F 98 80 F0 9F 98 80 is meant.

For the room I make the queue a ring, using the two indices it already has. `start` stays below the capacity, and `end` runs ahead of it by the number of bytes waiting, so `end` may exceed the capacity and is reduced modulo `Capacity` only when a byte is stored. This avoids the usual trouble of a ring whose two indices are both wrapped, where equal indices could mean either empty or full. `KeyBytesWaiting` can therefore keep its plain comparison of `start` and `end`.

The alternative is to shift the unread bytes to the front whenever room runs out. It would work for a buffer this small, but it moves data on the write side for no gain. Wrapping both indices and leaving one place unused is worse, because it would lower the usable capacity to 63. The existing test queues exactly `Capacity` letters and expects to read them back, so the full capacity has to remain available.

`TakeKeyByte` then has one more duty. When `start` reaches `Capacity`, it goes back to 0 and `end` drops by the same amount, which keeps the distance between them. In the example above, b is stored at place 0 and `end` becomes 65. Reading the waiting byte at place 63 moves the indices to 0 and 1, and the next read returns b. Neither index can grow without limit, however long the session lasts.

For the repeats I pass the count down instead of looping in `QueueKeyEvent`. `QueueCharacter` stores a high surrogate once, whatever its count, and the low surrogate that completes the pair decides how many times the character is queued. With the count of 2 above, this gives the eight bytes that are wanted. Remembering the count of the high half as well would need another field in `KeyByteQueue`, and the low half's event carries the count anyway.

This has one consequence that a caller can notice. A high surrogate with a repeat count of 2 followed by the letter a gives two U+FFFD and then a today, and will give one U+FFFD and then a. I accept that, because the repeated half never was a character and one replacement still marks the damage. Two separate events with high surrogates still produce U+FFFD for the first, and a lone low surrogate still gives one U+FFFD per repeat.

The limit on copies belongs in `QueueBytes`, since it knows the length of one key. It divides the free room by `count` and queues the smaller of that number and `repeats`. Each copy goes in whole or not at all, so a key is never cut in the middle. From an empty queue, a four-byte character with a repeat count of 20 gives 16 copies. The division is safe because `WriteUtf8` returns at least 1 and `NoCharacterKey` has three bytes.

The remaining branches keep their meaning. A repeat count of 0 or less still counts as 1, and the release of Alt queues its character once. Escape, a key without a unit, and Alt without Ctrl still queue `NoCharacterKey` once per repeat. Such a key leaves a stored high surrogate alone, as it does now. I also put the replacement of an unpartnered high surrogate into one small helper, because two branches of `QueueCharacter` need it.

A test should fill the queue, read part of it, add more keys, and check that everything comes back in order across the wrap. It should include a three-byte or four-byte character that straddles the end of the array, and a queue that is full while `start` is not 0, where the next key has to be dropped. For the repeats it should pin U+1F600 with a count of 2 on both halves, and a repeated high surrogate followed by a letter.

@@ -2,7 +2,7 @@
  * Converts text in both directions between UTF-8 and the UTF-16 of the console, with no system
  * calls of its own. Outgoing bytes are gathered into characters in the pending state and passed to
  * the sink's callbacks, and a callback that returns false stops the sending at once. Key events
- * become bytes in a queue, which the reader empties one at a time. A character cut between two
+ * become bytes in a ring, which the reader empties one at a time. A character cut between two
  * calls is kept in the caller's pending state or queue, so the same object must be passed each
  * time.
  */
@@ -39,43 +39,65 @@
   return SendCodePoint(code, sink);
 }
 
-void QueueBytes(KeyByteQueue& queue, const char* bytes, int count) {
-  // The indices do not wrap round: room already read is used again only once the queue is empty.
-  if (queue.start == queue.end) queue.start = queue.end = 0;
-  if (queue.end + count > KeyByteQueue::Capacity) return;  // a key repeated beyond all reading: dropped
-  for (int i = 0; i < count; ++i) queue.bytes[queue.end++] = static_cast<unsigned char>(bytes[i]);
+// The queue is a ring: start stays below Capacity, and end runs ahead of it by the number of bytes
+// waiting, at most Capacity. Equal indices therefore always mean an empty queue, never a full one.
+int RoomInQueue(const KeyByteQueue& queue) {
+  return KeyByteQueue::Capacity - (queue.end - queue.start);
 }
 
-void QueueCodePoint(KeyByteQueue& queue, char32_t code) {
-  char utf8[4];
-  QueueBytes(queue, utf8, WriteUtf8(code, utf8));
+// Where in the array the byte of an index lies; end may be beyond Capacity.
+int PlaceInRing(int index) { return index % KeyByteQueue::Capacity; }
+
+// Adds the bytes of one key as often as the key repeats. count must be above 0.
+void QueueBytes(KeyByteQueue& queue, const char* bytes, int count, int repeats) {
+  // Only whole copies go in, so that the reader never gets a part of a key: the repeats beyond
+  // the room are dropped.
+  const int fitting = RoomInQueue(queue) / count;
+  const int copies = repeats < fitting ? repeats : fitting;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int i = 0; i < count; ++i) {
+      queue.bytes[PlaceInRing(queue.end)] = static_cast<unsigned char>(bytes[i]);
+      ++queue.end;
+    }
+  }
 }
 
-// A UTF-16 unit typed: a character beyond the basic plane comes in two.
-void QueueCharacter(KeyByteQueue& queue, char16_t unit) {
+void QueueCodePoint(KeyByteQueue& queue, char32_t code, int repeats) {
+  char utf8[4];
+  QueueBytes(queue, utf8, WriteUtf8(code, utf8), repeats);
+}
+
+// Ends the wait of a high surrogate that will get no partner: U+FFFD stands for it.
+void QueueLoneHighSurrogate(KeyByteQueue& queue) {
+  if (queue.highSurrogate == 0) return;
+  queue.highSurrogate = 0;
+  QueueCodePoint(queue, 0xFFFD, 1);
+}
+
+// A UTF-16 unit typed: a character beyond the basic plane comes in two. When its key repeats, both
+// halves carry the count, all high ones before all low ones: the high half is kept once, and the
+// low half's count says how often the character is queued.
+void QueueCharacter(KeyByteQueue& queue, char16_t unit, int repeats) {
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    // A second high surrogate shows that the first will get no partner: U+FFFD stands for the
-    // first, and the new one waits.
-    if (queue.highSurrogate != 0) QueueCodePoint(queue, 0xFFFD);
+    // The high surrogate of a second event shows that the first will get no partner; the new one
+    // waits.
+    QueueLoneHighSurrogate(queue);
     queue.highSurrogate = unit;
     return;
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
     if (queue.highSurrogate == 0) {
-      QueueCodePoint(queue, 0xFFFD);
+      QueueCodePoint(queue, 0xFFFD, repeats);
       return;
     }
     const char32_t code = 0x10000 + ((static_cast<char32_t>(queue.highSurrogate) - 0xD800) << 10) +
                           (static_cast<char32_t>(unit) - 0xDC00);
     queue.highSurrogate = 0;
-    QueueCodePoint(queue, code);
+    QueueCodePoint(queue, code, repeats);
     return;
   }
-  if (queue.highSurrogate != 0) {
-    queue.highSurrogate = 0;
-    QueueCodePoint(queue, 0xFFFD);
-  }
-  QueueCodePoint(queue, unit);
+  QueueLoneHighSurrogate(queue);
+  QueueCodePoint(queue, unit, repeats);
 }
 
 }  // namespace
@@ -114,19 +136,17 @@
 void QueueKeyEvent(KeyByteQueue& queue, const ConsoleKeyEvent& key) {
   if (!key.down) {
     // A character typed as Alt and its code on the numeric keypad comes with the release of Alt.
-    if (key.isAlt && key.unit != 0) QueueCharacter(queue, key.unit);
+    if (key.isAlt && key.unit != 0) QueueCharacter(queue, key.unit, 1);
     return;
   }
   if (key.isModifier) return;
   // Alt with a key gives no character, as on a terminal; AltGr, which the
   // console reports as Ctrl and Alt together, types its own.
   const int repeats = key.repeats > 0 ? key.repeats : 1;
-  for (int i = 0; i < repeats; ++i) {
-    if (key.unit == 0 || key.unit == 0x1B || (key.altHeld && !key.ctrlHeld)) {
-      QueueBytes(queue, NoCharacterKey, sizeof NoCharacterKey - 1);  // Escape too gives no character
-    } else {
-      QueueCharacter(queue, key.unit);
-    }
+  if (key.unit == 0 || key.unit == 0x1B || (key.altHeld && !key.ctrlHeld)) {
+    QueueBytes(queue, NoCharacterKey, sizeof NoCharacterKey - 1, repeats);  // Escape too gives no character
+  } else {
+    QueueCharacter(queue, key.unit, repeats);
   }
 }
 
@@ -134,4 +154,12 @@
 
 // Does not check for an empty queue: call it only after KeyBytesWaiting has returned true, or
 // start runs past end.
-unsigned char TakeKeyByte(KeyByteQueue& queue) { return queue.bytes[queue.start++]; }
+unsigned char TakeKeyByte(KeyByteQueue& queue) {
+  const unsigned char taken = queue.bytes[queue.start++];
+  if (queue.start == KeyByteQueue::Capacity) {
+    // Both indices go back by one round, which keeps the number of bytes waiting.
+    queue.start = 0;
+    queue.end -= KeyByteQueue::Capacity;
+  }
+  return taken;
+}
